The engine promises that every combination of its speed-ups gives the same bits, but the engine tests hold it to that for `sumsAhead` alone. If one of the other switches in `EngineSpeedups` changed the sound, no check here would notice, and benchmarks that compare them would be comparing different renders. Please cover each listed speed-up switched off on its own, and all of them off together, against the render with everything on. Do this for all five algorithms, with a long and a short block size and with freeze going on and off. A failure should name the speed-up.

`renderUnguarded` is the helper here that drives a bare engine and chooses its speed-ups. It takes a `bool sumsAhead`, builds an `EngineSpeedups` with every flag at its default of true, and overwrites that one flag. The test about sums formed ahead renders once with true and once with false and expects equal bits. No caller of this helper can switch off anything else.

`EngineSpeedups` has six flags: `stretches`, `sumsAhead`, `slotMajorSums`, `fusedFeedback`, `vectorWrites` and `sharedWindows`. Its own description says that every combination gives the same bits. So five of the six flags stay true in every render this helper makes. If `vectorWrites` rounded differently from the sample-by-sample path, the existing comparison would still pass, because both of its renders would take the vector path.

The smallest step would be to add five more bools to the helper, but a call with six bare true and false arguments is hard to read and easy to get wrong. I prefer to pass a whole `EngineSpeedups` instead. The caller then names the flag it clears, and a default-constructed value means everything on. The existing test keeps its meaning: its first render gets `EngineSpeedups {}`, and its second gets a value whose only cleared flag is `sumsAhead`.

With block size 512, for example, the call that passes false today runs with `sumsAhead` off and the other five on. The replacement call passes a struct in exactly that state, so the engine receives the same flags as before. A request to run with only `vectorWrites` off has no form under the present signature. With the struct it is one cleared flag, and the engine gets it before `prepare` just as it does now. That order matters for `sharedWindows`, which takes effect only from the next prepare on.

The comparison should also run over the algorithms, because they place grains by different rules and some of them use the modulation all-pass, which is one of the stages that `fusedFeedback` joins. The helper leaves the algorithm at the setting's default. I make the algorithm an optional last argument, so that the bad-sample test keeps running on that default without my having to write its value down. A plain int with a magic value for "leave it" would need explaining at every use, so `std::optional` is the better fit, and its header joins the includes.

For the flags themselves I go through `EngineSpeedups::switches`, which pairs each name with a pointer to its member. A list written out in the test would miss a speed-up added later, whereas the table brings it in. The name also goes into the failure message, together with the algorithm and the block size, so a mismatch in `slotMajorSums` reads as such. One render with every flag cleared comes on top, since two switches could each be harmless alone and still differ when both are off. I don't try all 64 combinations: single switches point at the culprit, and the all-off render takes the plainest route.

Two block sizes seem enough. A block of 512 leaves room for long stretches, while a block of 37 is nine vectors of four and one sample over, so it exercises remainders and also the sums that run on into the next block. I compare only renders of the same block size, because the swept algorithms may legitimately depend on it. All the new renders go with freezing on. The helper then switches freeze on and off during the render, so the line writes are faded for part of it and fully open for another part, and a separate pass without freeze would add little.

The input is ordinary noise without bad samples. The existing test already looks at values that are not finite, and its point is which line samples the block's end zeroes. Mixing that into the new comparison would make a failure harder to read. I considered going through the processor instead, which also offers a setter for the speed-ups, but the bare engine already has short delays in this helper, so half a second of noise goes round the lines many times.

Equality alone could hold for the wrong reason. If the engine refused to prepare, it would pass its input through untouched, and all the renders would be identical whatever the flags said. So the reference render must also differ from its input. That check is made once for each algorithm and block size.

The cost is 80 renders of 22050 samples: five algorithms, two block sizes and eight renders for each pair. That is 40 seconds of audio, which should be quick even with `stretches` off, though an unoptimised build is probably worth a look. Finally, the comment at the top of the file says that the bare engine is there so that samples that are not finite get in. It now has a second purpose, so the comment has to mention the speed-ups as well.

@@ -4,7 +4,8 @@
  * settings should hold from the first grain, renders block by block, and compares the result with
  * another render, with the input or with a bound. Comparing two rigs bit for bit works because
  * rigs made without a seed must draw the same grains. The last renders go round the processor and
- * drive a bare engine, so that samples that are not finite get in.
+ * drive a bare engine, so that samples that are not finite get in and the engine's speed-ups can
+ * be switched off.
  */
 #include "engine/BareEngine.h"
 #include "engine/EngineTestRig.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace morvetta::test
 {
@@ -473,13 +475,15 @@
 
 // The engine alone, past the processor's input guard, with short delays, so that a sample
 // that is not finite reaches the lines and the block's end zeroes what the block wrote.
-juce::AudioBuffer<float> renderUnguarded (juce::AudioBuffer<float> buffer, int blockSize, bool sumsAhead, bool freezing)
+// Where no algorithm is given, the setting keeps its default.
+juce::AudioBuffer<float> renderUnguarded (juce::AudioBuffer<float> buffer, int blockSize, const EngineSpeedups& speedups, bool freezing, std::optional<int> algorithm = std::nullopt)
 {
     BareEngine bare (44100.0);
     bare.settings.preDelay = 1.0f;
     bare.settings.size = 5.0f;
-    EngineSpeedups speedups;
-    speedups.sumsAhead = sumsAhead;
+    if (algorithm.has_value())
+        bare.settings.algorithm = static_cast<float> (*algorithm);
+    // Before the prepare, as the shared windows are chosen there.
     bare.engine.setSpeedups (speedups);
     bare.prepare();
 
@@ -500,6 +504,8 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    EngineSpeedups stretchByStretch;
+    stretchByStretch.sumsAhead = false;
 
     for (int blockSize : { 512, 333, 37 })
     {
@@ -511,10 +517,44 @@
 
         for (const bool freezing : { false, true })
         {
-            const auto formedAhead = renderUnguarded (input, blockSize, true, freezing);
+            const auto formedAhead = renderUnguarded (input, blockSize, EngineSpeedups {}, freezing);
             // Equality alone is not enough, as both renders could let the same infinity through.
             EXPECT_TRUE (allFinite (formedAhead)) << "block " << blockSize << (freezing ? ", freezing" : "");
-            EXPECT_TRUE (identical (formedAhead, renderUnguarded (input, blockSize, false, freezing))) << "block " << blockSize << (freezing ? ", freezing" : "");
+            EXPECT_TRUE (identical (formedAhead, renderUnguarded (input, blockSize, stretchByStretch, freezing))) << "block " << blockSize << (freezing ? ", freezing" : "");
+        }
+    }
+}
+
+// EngineSpeedups promises the same bits in every combination. Each speed-up is switched off alone,
+// so that a failure names it, and then all of them together, in case two differ only as a pair.
+TEST (MorvettaEngineTest, EachSpeedupSwitchedOffGivesTheSameRender)
+{
+    const auto input = noiseBursts (22050, 44100.0, 6);
+
+    EngineSpeedups allOff;
+    for (const auto& speedup : EngineSpeedups::switches)
+        allOff.*(speedup.flag) = false;
+
+    for (int algorithm = 0; algorithm < 5; ++algorithm)
+    {
+        // 512 leaves room for long stretches, and 37 is nine vectors of four and one sample over.
+        for (int blockSize : { 512, 37 })
+        {
+            // Freezing, so that the line writes are faded in some blocks and fully open in others.
+            const auto renderWith = [&] (const EngineSpeedups& speedups)
+            { return renderUnguarded (input, blockSize, speedups, true, algorithm); };
+
+            const auto allOn = renderWith (EngineSpeedups {});
+            // An engine that passed its input through would give equal renders too.
+            EXPECT_FALSE (identical (allOn, input)) << "algorithm " << algorithm << ", block " << blockSize;
+
+            for (const auto& speedup : EngineSpeedups::switches)
+            {
+                EngineSpeedups oneOff;
+                oneOff.*(speedup.flag) = false;
+                EXPECT_TRUE (identical (allOn, renderWith (oneOff))) << speedup.name << " off, algorithm " << algorithm << ", block " << blockSize;
+            }
+            EXPECT_TRUE (identical (allOn, renderWith (allOff))) << "all off, algorithm " << algorithm << ", block " << blockSize;
         }
     }
 }
